In the MSI Plessey encoder, the rule that each check digit covers the data and any check digit before it is spread over several spots. The data and the check digits are joined once to compute the last digit and again to draw the bars. A modulo-11 value that no digit can show travels through a sentinel constant, which its caller has to test. Please simplify this so that the rule is stated once and the modulo-11 exception stays with the modulo-11 calculation. Bars, check characters and text must stay exactly as they are today.

The check digits of this encoder follow one simple rule: each is computed over all digits that precede it, and the last one is always modulo 10. The present code obeys that rule but does not say it. CheckDigitsFor keeps the check digits in a string of their own, so it computes the first one over data and the last one over data + checks. EncodeMsiPlessey then builds request.data + checks once more to loop over the digits it draws. The same sequence is assembled twice, and a reader has to confirm that both versions agree.

The modulo-11 part has a second awkwardness. Modulo11Value returns an int from 0 to 10, and 10 has no single-digit form. That fact is recorded in kNoModulo11Digit near the top, produced in Modulo11Value and handled in CheckDigitsFor. Modulo10CheckDigit, by contrast, returns a finished character. The two helpers do the same kind of job, yet one yields a digit and the other a raw number that the caller must check and convert, so the branches of CheckDigitsFor look less alike than they are.

Both problems come from the helpers returning values instead of extending the digit sequence. If a helper takes the digits so far and appends its own check digit, then "over everything before it" follows from the shape of the code. I therefore want AppendModulo10Check and AppendModulo11Check, both working on a std::string&, and WithCheckDigits, which takes a copy of the data, lets the option choose an optional first check, and always finishes with AppendModulo10Check. The modulo-11 helper appends nothing when its value is 10, so the sentinel constant is no longer needed.

I also consider letting the modulo-11 helper return a string that is empty when there is no digit. That would remove the sentinel, but data + checks would still be joined in two places and the modulo-10 helper would still have a different return type. Returning std::optional<char> has the same limits and leaves the caller with a test. Appending solves both problems with less code, and it matches the way this file already builds its elements through AppendPattern and AppendDigit.

The encoder still needs the check digits separately, because checkCharacter and secondCheckCharacter are set from them and the text functions declared in LinearText.h take the check characters as their own string. WithCheckDigits returns the data followed by its checks, so the substring starting at request.data.size() is exactly the old checks string. It always holds at least one character, since the final modulo-10 digit is appended whatever the option is, and checks[0] therefore stays safe. The drawing loop can then run over digits directly.

Take the data 1234567 with option 2. Today the weighted sum is 106, its remainder modulo 11 is 7, and Modulo11Value gives 4. The modulo-10 digit over 12345674 is 1, so checks is "41". With the new helpers the string grows from 1234567 to 12345674 and then to 123456741, and the part after the data is again "41". The checkCharacter is '4' and the secondCheckCharacter is '1' in both versions.

The data 6 with option 2 reaches the exception. The sum is 12, the remainder is 1 and the value is 10. The present code compares that with kNoModulo11Digit, skips the digit, and computes the modulo-10 digit over 6 alone, which is 7. In the new code AppendModulo11Check leaves the string at 6, and AppendModulo10Check turns it into 67. In both versions checks is "7", its size is 1, and secondCheckCharacter is not assigned.

A few details deserve care. In AppendModulo10Check the string is both read and extended in one statement, but LuhnCheckDigit returns a char by value before operator+= runs, so no view into the string outlives a reallocation. An option other than 1 or 2 still gets the single modulo-10 digit. Empty data with option 0 gives "0" before and after, because a sum of zero leads to the digit 0. EncodeMsiPlessey keeps its signature, so LinearEncoder.cpp, which returns its result directly, is unaffected.

Tests should pin down the check characters and the elements for all three options. Besides the two inputs above, 6 with option 1 is useful: it must give "79", because the second digit covers 67 and not only the data. Comparing the whole elements vector for 6 with option 2 would also confirm that the omitted modulo-11 digit leaves no trace in the bars.

@@ -17,35 +17,35 @@
 
 constexpr int kTwoModulo10 = 1;
 constexpr int kModulo11ThenModulo10 = 2;
-// A modulo-11 remainder that no single digit can show.
-constexpr int kNoModulo11Digit = 10;
 
-char Modulo10CheckDigit(std::string_view digits) {
-    return LuhnCheckDigit(digits, DigitValue);
+// Appends the modulo-10 check digit of the digits so far.
+void AppendModulo10Check(std::string& digits) {
+    digits += LuhnCheckDigit(digits, DigitValue);
 }
 
-// Weights 2 to 7 from the right, starting over after 7.
-int Modulo11Value(std::string_view digits) {
+// Appends the modulo-11 check digit of the digits so far: weights 2 to 7 from
+// the right, starting over after 7. No single digit can show the value 10;
+// nothing is appended then.
+void AppendModulo11Check(std::string& digits) {
     int sum = 0;
     int weight = 2;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         sum += DigitValue(*it) * weight;
         weight = weight == 7 ? 2 : weight + 1;
     }
-    return (11 - sum % 11) % 11;
+    const int value = (11 - sum % 11) % 11;
+    if (value < 10) digits += DigitCharacter(value);
 }
 
-// The check digits in the order they follow the data.
-std::string CheckDigitsFor(int checkOption, const std::string& data) {
-    std::string checks;
-    if (checkOption == kTwoModulo10) {
-        checks += Modulo10CheckDigit(data);
-    } else if (checkOption == kModulo11ThenModulo10) {
-        int modulo11 = Modulo11Value(data);
-        if (modulo11 != kNoModulo11Digit) checks += DigitCharacter(modulo11);
-    }
-    checks += Modulo10CheckDigit(data + checks);
-    return checks;
+// The data followed by its check digits, each computed over all the digits
+// before it. The last one is always modulo 10.
+std::string WithCheckDigits(int checkOption, std::string digits) {
+    if (checkOption == kTwoModulo10)
+        AppendModulo10Check(digits);
+    else if (checkOption == kModulo11ThenModulo10)
+        AppendModulo11Check(digits);
+    AppendModulo10Check(digits);
+    return digits;
 }
 
 void AppendDigit(std::vector<uint8_t>& elements, char digit) {
@@ -60,12 +60,13 @@
     if (request.libraryCode != kLibMsiPlessey) return kErrorUnknownLibraryCode;
     if (!AllDigits(request.data)) return kErrorInvalidData;
 
-    const std::string checks = CheckDigitsFor(request.checkOption, request.data);
+    const std::string digits = WithCheckDigits(request.checkOption, request.data);
+    const std::string checks = digits.substr(request.data.size());
     symbol.checkCharacter = checks[0];
     if (checks.size() > 1) symbol.secondCheckCharacter = checks[1];
 
     AppendPattern(symbol.elements, kStart);
-    for (char digit : request.data + checks)
+    for (char digit : digits)
         AppendDigit(symbol.elements, digit);
     AppendPattern(symbol.elements, kStop);
 
